The opening comment of the Database tests lists conversion, parameters, transactions, failures and the deadline, but several promises of the class go unchecked here. Please cover the $ parameter prefix and a null value given by name, the rows, change count and last insert id that a statement reports, and deferred transactions, both dropped and committed. Also cover TRNOCASE columns and LIKE with Turkish letters, and SQL functions installed on a connection. Callers depend on these rules, and a regression in them could pass this suite unnoticed. The existing checks must stay as they are.

The opening comment says what this class checks: how Database converts values, binds parameters, nests transactions, reports failures and keeps a deadline. That is narrower than what Database promises its callers. Its header also describes an outcome with a change count, a last insert id, a deferred transaction mode, a Turkish collation and functions installed on a connection. A mistake in any of these would probably surface only in code that sits on top of Database, far from its cause.

Two of the gaps belong to tests that already exist, and the other three deserve tests of their own. The $ prefix and the null value fit into the parameter test, and the deferred mode fits at the end of the transaction test. The outcome of run, the collation and the added functions each have a different subject, so a separate slot gives each failure a name that says what broke.

In the parameter test, the context already shows a :CODE parameter served by the key "code". What is missing there is the third prefix. I bind $Tag from the key "tag" and expect "C" back, which exercises the prefix and the case folding together. I select the parameter directly instead of inserting another row, because the comment below relies on a count of 2 at the end, and a third row would break that.

The null value needs more care, because a name without a value is refused in the same test. With "tag" mapped to a null QVariant, SELECT :tag IS NULL must give 1. If the binding treated a null QVariant like an absent key, the call would throw a DbError and the test would fail. Asking SQLite whether the parameter is NULL is also stricter than checking that the returned QVariant is null, since SQLite itself then confirms what was bound.

For run, the useful distinction is between a count of 0 and a count of -1. An UPDATE whose WHERE clause matches nothing has changed 0 rows, while CREATE TABLE and SELECT do not count changes and report -1. A caller that mixes the two up would take a failed match for a statement of another kind. The new test therefore creates the table through run, and it also runs an UPDATE for a quantity of 100 that no row has.

One concrete sequence shows the rule. Inserting the quantities 5 and 7 gives rowsAffected 2, an empty result and a last insert id of 2, because SQLite numbers the two rows itself. Inserting a row with the explicit id 40 and the quantity 9 moves the last insert id to 40. Deleting the quantities above 5 removes 7 and 9, so the count is 2. The SELECT that follows must report -1 and one row holding 5.

I place that SELECT directly after the DELETE on purpose. SQLite keeps the change count of the last modifying statement, so an implementation that simply passed this number on would report 2 for the SELECT. With another statement in between, the check would be weaker. The last insert id is compared as qint64, which is the type that lastInsertId returns, so both sides of QCOMPARE have the same type.

The transaction test ends with the values 1 and 3 in the table, after the insert of 4 has been dropped. I add the deferred cases after that last check instead of in front of it, so the present expectations keep their meaning. A deferred transaction that inserts 5 and leaves its scope must still give "1,3". A second one that inserts 6 and commits must give "1,3,6".

Both halves are needed. Checking just the dropped one would pass even if commit did nothing in deferred mode, and checking just the committed one would miss a destructor that forgets to roll back. I do not test when the write lock is taken. That would need a second connection, and its result could depend on the journal mode and the busy handling, which would still have to be checked first.

For the collation, I store the same text, Şişli, in two columns, of which one is declared COLLATE TRNOCASE and the other has no collation. Comparing both with ŞİŞLİ followed by two blanks must find the row through the first column and not through the second. The plain column is the control: it shows that the match comes from the declared collation and not from some change to the parameter on its way in.

The text is chosen with care. Ş and İ lie outside ASCII, so SQLite's own NOCASE would not fold them, and a test with plain Latin letters would not notice if TRNOCASE had quietly become NOCASE. I also look for Sisli and expect no match, because ignoring letter case does not make s and ş the same letter. LIKE is promised to fold case in the same way, so the pattern ŞİŞ% is matched against the plain column, where no collation can help it.

For added functions, the most interesting promise is that the body may query the database that called it. test_total sums the amounts of one code through its caller argument, while the outer SELECT is still walking over the same table. With 2.5 and 1.5 stored for A and 6 for B, the two result rows must carry 4.0 and 6.0. For the unknown code C the sum is NULL, so the null QVariant that the body returns must arrive as NULL in SQL.

The argument count has two settings worth pinning down. A function declared with one argument must refuse two, which SQLite reports as an error and Database should raise as a DbError. The default of -1 means any number, so test_count is called once without arguments and once with three, one of them NULL, and must return 0 and 3. This test uses openFile, because a bare file is enough and no schema has to be applied for it.

The remaining adjustment is the opening comment, which would otherwise describe less than the class checks, so I extend its list. I considered a data-driven table for all the new cases, but their setups and result types differ too much for that to read well. If one of the new checks fails, the first thing to compare is the promise in the header, since each expectation comes from there or from SQLite's own rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how Database converts values, binds parameters, nests transactions, reports failures and
- * keeps a deadline, and how SchemaMigrator applies numbered scripts through it. Each test creates
+ * Checks how Database converts values, binds parameters, reports what a statement did, nests
+ * transactions, compares Turkish text, calls added SQL functions, reports failures and keeps a
+ * deadline, and how SchemaMigrator applies numbered scripts through it. Each test creates
  * its own TempHome, so the tests share no data and need no order. openFolder works on the pair
  * siparis.db and netsis.db, openErp gives direct access to the ERP tables, and openFile opens a
  * single named file.
@@ -140,6 +141,10 @@
         QCOMPARE(db.scalar("SELECT qty FROM t WHERE code = :CODE", {{"code", "B"}}).toInt(), 4);
         QCOMPARE(db.query("SELECT code FROM t WHERE qty > ?", QVariantList{2}).rowCount(), 2);
         QCOMPARE(db.exec("UPDATE t SET qty = qty + 1"), 2);
+        // The $ prefix works like the other two. A null QVariant counts as a value and binds NULL,
+        // unlike a name that is left out, which is refused below.
+        QCOMPARE(db.scalar("SELECT $Tag", {{"tag", "C"}}).toString(), QString("C"));
+        QCOMPARE(db.scalar("SELECT :tag IS NULL", {{"tag", QVariant()}}).toInt(), 1);
         // A name without a value, a position without a value and a second statement in one string
         // are all refused. The count of 2 at the end shows that the first DELETE of the pair had
         // no effect either.
@@ -147,6 +152,28 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.query("SELECT * FROM t WHERE code = ?", QVariantList{}));
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("DELETE FROM t; DELETE FROM t"));
         QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+    }
+
+    void runReportsRowsAndChangeCount()
+    {
+        kv::test::TempHome home;
+        Database db = Database::openFolder(home.path());
+        // A statement that does not count changes reports -1, which is not the same as 0 changes.
+        QCOMPARE(db.run("CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER)").rowsAffected, -1);
+        const Database::Outcome inserted = db.run("INSERT INTO t (qty) VALUES (:a), (:b)", QVariantMap{{"a", 5}, {"b", 7}});
+        QCOMPARE(inserted.rowsAffected, 2);
+        QVERIFY(inserted.rows.isEmpty());
+        // The id is that of the last row, whether SQLite numbers it or the statement does.
+        QCOMPARE(db.lastInsertId(), qint64(2));
+        db.exec("INSERT INTO t VALUES (40, 9)");
+        QCOMPARE(db.lastInsertId(), qint64(40));
+        QCOMPARE(db.run("UPDATE t SET qty = 0 WHERE qty = 100").rowsAffected, 0);
+        QCOMPARE(db.run("DELETE FROM t WHERE qty > 5").rowsAffected, 2);
+        // The SELECT follows the DELETE directly, so a count left over from it would show here.
+        const Database::Outcome selected = db.run("SELECT qty FROM t");
+        QCOMPARE(selected.rowsAffected, -1);
+        QCOMPARE(selected.rows.rowCount(), 1);
+        QCOMPARE(selected.rows.at(0, 0).toInt(), 5);
     }
 
     void transactionsRollBackUnlessCommitted()
@@ -178,6 +205,19 @@
         }
         QCOMPARE(db.query("SELECT x FROM t ORDER BY x").rowCount(), 2);
         QCOMPARE(db.scalar("SELECT group_concat(x) FROM t").toString(), QString("1,3"));
+        {
+            // A deferred transaction follows the same rule: without commit the insert of 5 is
+            // undone.
+            Database::Transaction dropped(db, Database::Transaction::Mode::Deferred);
+            db.exec("INSERT INTO t VALUES (5)");
+        }
+        QCOMPARE(db.scalar("SELECT group_concat(x) FROM t").toString(), QString("1,3"));
+        {
+            Database::Transaction kept(db, Database::Transaction::Mode::Deferred);
+            db.exec("INSERT INTO t VALUES (6)");
+            kept.commit();
+        }
+        QCOMPARE(db.scalar("SELECT group_concat(x) FROM t").toString(), QString("1,3,6"));
     }
 
     void erpTablesAreReachableUnqualified()
@@ -191,6 +231,23 @@
         QCOMPARE(Database::openErp(home.path()).scalar("SELECT BORC FROM TBLKVPROBE").toDouble(), 10.5);
         QVERIFY(QFile::exists(home.file("siparis.db")));
         QVERIFY(QFile::exists(home.file("netsis.db")));
+    }
+
+    void turkishTextComparesWithoutCase()
+    {
+        kv::test::TempHome home;
+        Database db = Database::openFolder(home.path());
+        // Both columns hold the same text, so only the declared collation can make them differ.
+        db.execScript("CREATE TABLE t (city TEXT COLLATE TRNOCASE, plain TEXT);"
+                      "INSERT INTO t VALUES ('Şişli', 'Şişli');");
+        const QVariantMap upper{{"city", QString::fromUtf8("ŞİŞLİ  ")}};
+        QCOMPARE(db.scalar("SELECT count(*) FROM t WHERE city = :city", upper).toInt(), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM t WHERE plain = :city", upper).toInt(), 0);
+        // Ignoring case does not make s and ş the same letter.
+        QCOMPARE(db.scalar("SELECT count(*) FROM t WHERE city = 'Sisli'").toInt(), 0);
+        // LIKE folds the case by itself, without a collation on the column.
+        const QVariantMap pattern{{"pattern", QString::fromUtf8("ŞİŞ%")}};
+        QCOMPARE(db.scalar("SELECT count(*) FROM t WHERE plain LIKE :pattern", pattern).toInt(), 1);
     }
 
     void failuresCarrySqliteTextAndKind()
@@ -215,6 +272,37 @@
         } catch (const DbError& error) {
             QVERIFY(error.isConnectionLost());
         }
+    }
+
+    void addedFunctionsAreCalledFromStatements()
+    {
+        kv::test::TempHome home;
+        Database db = Database::openFile(home.file("functions.db"));
+        db.execScript("CREATE TABLE t (code TEXT, amount REAL);"
+                      "INSERT INTO t VALUES ('A', 2.5), ('A', 1.5), ('B', 6);");
+        // The body queries the same database while the calling statement is still running.
+        kv::server::SqlFunctionDef total;
+        total.name = "test_total";
+        total.argumentCount = 1;
+        total.body = [](Database& caller, const QVariantList& arguments) {
+            return caller.scalar("SELECT sum(amount) FROM t WHERE code = :code", QVariantMap{{"code", arguments.at(0)}});
+        };
+        db.addFunction(total);
+        const kv::db::ResultSet rows = db.query("SELECT DISTINCT code, test_total(code) FROM t ORDER BY code");
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.at(0, 1).toDouble(), 4.0);
+        QCOMPARE(rows.at(1, 1).toDouble(), 6.0);
+        // The sum over no rows is NULL and leaves the function as NULL.
+        QCOMPARE(db.scalar("SELECT test_total('C') IS NULL").toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, db.scalar("SELECT test_total('A', 'B')"));
+
+        // Without an argument count of its own, a function takes any number of arguments.
+        kv::server::SqlFunctionDef count;
+        count.name = "test_count";
+        count.body = [](Database&, const QVariantList& arguments) { return QVariant(qlonglong(arguments.size())); };
+        db.addFunction(count);
+        QCOMPARE(db.scalar("SELECT test_count()").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT test_count(1, NULL, 'x')").toInt(), 3);
     }
 
     void deadlineInterruptsLongStatements()
